In the keyword-in-context grid a person can select a block of cells, but the copy key puts only the current cell on the clipboard. Taking a few occurrences with their context into a spreadsheet or a text therefore means copying cell by cell, or building the whole report. Pressing the copy key in the grid should copy every selected cell as tab-separated text, one line per row, worded as the grid displays it. Columns must stay aligned even when a cell's text contains a tab. With nothing selected, the key should behave as it does today.

The page watches only two widgets through its event filter. `Panel6` is watched for resizes and presses, and `GetKwic` for one particular mouse press. No key press of `KwicGrid` is examined here, so the copy key is left to the grid itself. `TKwicGrid` is a `QTableView`, and Qt's item views answer that key by placing the display text of the current index on the clipboard. They ignore the rest of the selection.

That default fits this grid badly, because one occurrence is spread over several cells: the text before the keyword, the keyword, and the text after it. Suppose two rows are selected over those three columns, holding "the old", "HOUSE", "by the lake" and "a small", "HOUSE", "on the hill", with the first keyword cell current. Today the clipboard receives just "HOUSE". With the new behaviour it receives two lines, each with its three cells separated by tabs, and no line break after the second one.

I want the handling in `eventFilter`, next to the other intercepted input, with the grid registered beside the two existing `installEventFilter` calls. A `QAction` carrying the copy shortcut would also work, but if the main window has a copy command of its own, which still has to be checked, Qt would treat the two shortcuts as ambiguous. Filtering the key press avoids that risk and acts exactly where the view's own copy would act. Overriding the key handler in `TKwicGrid` would be another option, but it needs a new declaration in that class, while the page can do this alone.

The text comes from the model's display data, not from the raw cells of the list. This matches what the person sees and what the view's own copy already delivers. It also matters for the format: the grid draws a cell's line breaks on one line, so a memo with paragraphs cannot split a row in two. Tabs are a separate matter, since one inside the context would start an extra column. I therefore replace each tab with a blank, so a cell holding "name", a tab and "age" is copied as "name age".

A selection may consist of more than one range, so I take the smallest rectangle around all of them. A cell inside it that is not selected becomes an empty field, and a row without any selected cell is skipped. For example, with column 0 selected in row 2 and column 2 selected in row 5, the result is two lines. The first has its text followed by two tabs, the second has two tabs followed by its text, and rows 3 and 4 do not appear. If the grid allows only one contiguous range, the rectangle is simply the selection.

When nothing is selected, the filter does not consume the key and the event continues to the base class, so the grid answers as before. A single selected cell still yields its display text, apart from the tab replacement. If that cell is empty, the clipboard becomes empty too, which is also what the view does. I leave quotation marks untouched: some spreadsheets give a leading quote a special meaning, but doubling quotes would spoil the same text when it is pasted into a document.

A very large selection can take a noticeable time, so the copy runs inside an `app::BusyScope`, which shows the busy cursor. I do not process pending messages during the copy, because that would let a new search or sort change the rows halfway through. The cost is that the copy cannot be stopped.

A test should select a block over several rows and columns, send the copy key to `KwicGrid`, and compare the clipboard with the expected lines, including the missing final line break. Further cases should cover a context containing a tab, a context containing a line break, and a cleared selection with a current cell, where the clipboard must hold that cell's text alone. If the grid permits separate ranges, one case should also pin the empty fields and the skipped rows.

@@ -10,9 +10,13 @@
 #include "kwic/ui/kwic_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +49,38 @@
   combo->setObjectName(name);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return combo;
+}
+
+// The selected cells as tab-separated text, a line per row, worded as the grid shows them. The
+// selection must not be empty. Within the rectangle around it, a cell that is not selected gives
+// an empty field, so the columns stay aligned, and a row without a selected cell is left out.
+QString SelectedCellsText(const KwicModel &model, const QItemSelection &selection) {
+  int top = selection.front().top(), bottom = selection.front().bottom();
+  int left = selection.front().left(), right = selection.front().right();
+  for (const QItemSelectionRange &range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  QStringList lines;
+  for (int row = top; row <= bottom; ++row) {
+    QStringList cells;
+    bool any = false;
+    for (int column = left; column <= right; ++column) {
+      const QModelIndex index = model.index(row, column);
+      QString cell;
+      if (selection.contains(index)) {
+        any = true;
+        cell = index.data().toString();
+        // A tab within the text would start another column.
+        cell.replace('\t', ' ');
+      }
+      cells.push_back(cell);
+    }
+    if (any) lines.push_back(cells.join('\t'));
+  }
+  return lines.join('\n');
 }
 
 QLabel *Label(const char *text, QWidget *buddy, QWidget *parent) {
@@ -107,7 +143,9 @@
   // Created once and reused, so its controls keep their values between openings.
   KWICwindow = new TKWICwindow(this);
 
-  // Panel6 is watched for resizes and presses, and Go for the Shift+Alt press.
+  // Panel6 is watched for resizes and presses, Go for the Shift+Alt press, and the grid for the
+  // copy key.
+  KwicGrid->installEventFilter(this);
   Panel6->installEventFilter(this);
   GetKwic->installEventFilter(this);
   // activated fires only on the person's choice. The option is written first because
@@ -317,6 +355,15 @@
       Ctx.Ui.ShowMessage(DedicationText);
       return true;  // that press does not search
     }
+  } else if (watched == KwicGrid && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    // The view's own copy takes the current cell alone; it still answers when nothing is selected.
+    const QItemSelection selection = KwicGrid->selectionModel()->selection();
+    if (!selection.isEmpty()) {
+      app::BusyScope busy(Ctx.Ui);
+      QGuiApplication::clipboard()->setText(SelectedCellsText(*KwicGrid->Model(), selection));
+      return true;
+    }
   }
   // All other events go on to the base class.
   return QWidget::eventFilter(watched, event);
